The tab soak benchmark miscounts what closed tabs leave behind. A closed tab that is still alive along with its web view is printed as two closed tabs not freed, and a leaked view whose tab is gone is printed as a tab. A process of the last closed tab can also be counted as an earlier tab's leftover when the system reuses a process ID. The report should give unfreed tabs and unfreed web views as separate, correct counts, and its process figures should agree with each other, so that a leak can be traced to the right object.

The number printed after "closed tabs not freed" does not count closed tabs. The `leftovers` lambda counts the entries of `closedTabs` that have not expired, then adds `closedTabs.size() - finalizedViews`, which is the number of web views not yet gone. The sum goes out as the first member of the pair and is printed under a label that speaks only of tabs.

The two terms are not independent. A `BrowserTab` owns its web view, and the adapter behind it holds a reference to the WebKit widget, so a tab that stays alive normally keeps its view alive too. The usual tab leak is therefore counted once as a tab and once more as a view.

Take 20 closed tabs of which one is leaked together with its view. One weak pointer is not expired, so `tabs` is 1, and `finalizedViews` is 19, so the second term is 20 - 19 = 1. The present code prints 2 closed tabs not freed. With separate counts the same state reads as 1 tab and 1 web view, which is what is actually held.

The opposite case misleads more. Suppose all 20 tabs are freed, but something else still holds a reference to one widget. Then `tabs` is 0 and the view term is 1, so the line reports one closed tab not freed, and whoever investigates goes looking for a `shared_ptr` that does not exist. Separate counts give 0 tabs and 1 web view, which points at a GObject reference instead.

The process count has a weakness of the same sort. It goes through the process IDs recorded for each closed tab and counts those still running, except for the entry with the last index. That excuses the last tab by its position and not by its process IDs. If the system gives the last tab's process an ID that an earlier, finished process had, the ID is in both sets, and the earlier entry makes it count as a leftover.

Say the third closed tab recorded 4100, that process ended, and the twentieth tab's process is also 4100 and still runs in WebKit's cache. At `i` equal to 2 the present condition finds 4100 in `running` and 3 below 20, so it inserts the ID and the count is 1. With a check against the last tab's own set, 4100 is skipped and the count is 0. Reuse needs the ID counter to wrap, which is unlikely in a short run, but every thread on Linux takes an ID as well, so a run with 300 tabs on a system with a low limit can get there.

That false leftover also costs time. `settle` waits until nothing is left, for up to 30 seconds, and a reused ID keeps the condition false for as long as the last tab's process stays cached. Skipping the last tab's IDs does not hide a real leak, provided that each recorded set holds only processes that started while that tab was open. It is probably filled that way, by comparing the processes before and after the tab loads, but that is worth confirming. An ID in the last set then belongs to the last tab's process, whatever it meant earlier.

The total number of web processes is a smaller inconsistency. `settle` takes `processes` from `leftovers` and then calls `webProcessIDs()` again for the total, so the two figures on one line come from two readings of the process tree. A process that exits between them can make the line contradict itself. `leftovers` already has the set in `running`, so it can hand over its size, and both figures then describe the same moment.

I considered keeping the pair and dropping the view term, which would make the label true with very little change. That would lose the check on web views, and the description at the top promises it. Taking the larger of the two counts would avoid the doubling but still not say which object leaked. So I want a small struct with a named field per count. Four numbers in a pair or a tuple, two of them `int` and two of them `std::size_t`, are easy to mix up at the `printf`, where the order matters.

The struct also gets a `none()` check for the wait in `settle`. Neither object count can be negative, since each closed tab has at most one finalized view, so a sum of zero and two zeros are the same condition. The wait therefore behaves as before for tabs and views and differs only for the reused process ID. The total of running processes stays out of `none()`, because the first tab's process is expected to run. The order inside `settle` also stays: wait, run the main loop for two seconds, trim the heap, count what is left, then read the resident memory.

The visible difference is in the printed line. "closed tabs not freed" keeps its label but now counts only tabs, and a figure for web views of closed tabs follows it. The rest of the wording and the line about growth per closed tab stay as they are. A script that picks numbers out of the output by position would have to account for the extra figure. The comment at the top should name both counts, because it now mentions only the web views.

This program is a benchmark without assertions, so the check is to provoke each case by hand. Holding a `shared_ptr` to one closed tab should give 1 and 1, holding only a reference to one widget should give 0 and 1, and a clean run should give 0 and 0. The reused process ID is hard to produce on demand, but it can be imitated by putting an ID from the last recorded set into an earlier one, and the count for earlier tabs should then stay 0.

@@ -1,7 +1,8 @@
 // What opening and closing 300 tabs leaves behind: the browser state on the real engine opens a
 // tab, loads an ordinary page from a loopback server into it, shows it and closes it, 300 times.
-// Reports the resident memory after 20 tabs and after 300 (the growth per closed tab), whether
-// every closed tab's web view was freed, and the web processes still running. Run under Xvfb:
+// Reports the resident memory after 20 tabs and after 300 (the growth per closed tab), how many
+// closed tabs and how many of their web views were not freed, and the web processes still
+// running. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- build/bench/tab_soak
 //
 // WebKit gives each web view its own web process. When a tab closes, WebKit's process cache
@@ -59,6 +60,24 @@
 GtkWidget* widgetOf(const BrowserTab& tab) {
     return WebKitWebViewAdapter::widgetOf(tab.webView());
 }
+
+// What closed tabs have left behind at one moment. A tab that stays alive keeps its web view
+// alive too, so the two are counted apart: their sum would count one leaked tab twice.
+struct Leftovers {
+    int tabs = 0;
+    int views = 0;
+    // Running processes of closed tabs other than the last one closed.
+    std::size_t processes = 0;
+    // Every web process running at that moment, whoever it belongs to.
+    std::size_t running = 0;
+
+    bool none() const { return tabs == 0 && views == 0 && processes == 0; }
+};
+
+struct Measurement {
+    long rss = 0;
+    Leftovers left;
+};
 
 } // namespace
 
@@ -112,29 +131,36 @@
     std::vector<std::weak_ptr<BrowserTab>> closedTabs;
     std::vector<std::set<int>> processesOfClosedTabs;
     int finalizedViews = 0;
-    // Closed tabs freed, and no process of a closed tab but the last one's still running.
+    // Counts what is left from a single look at the process tree. The last closed tab's
+    // processes may still run; they are excused by their IDs, because the system may have given
+    // them an ID that an earlier tab's process had before it ended.
     auto leftovers = [&] {
         const std::set<int> running = webProcessIDs();
-        int tabs = 0;
+        Leftovers left;
+        left.running = running.size();
+        left.views = int(closedTabs.size()) - finalizedViews;
+        for (const auto& tab : closedTabs) {
+            left.tabs += !tab.expired();
+        }
         std::set<int> processes;
-        for (std::size_t i = 0; i < closedTabs.size(); ++i) {
-            tabs += !closedTabs[i].expired();
+        for (std::size_t i = 0; i + 1 < processesOfClosedTabs.size(); ++i) {
             for (int pid : processesOfClosedTabs[i]) {
-                if (running.count(pid) && i + 1 < closedTabs.size()) {
+                if (running.count(pid) && !processesOfClosedTabs.back().count(pid)) {
                     processes.insert(pid);
                 }
             }
         }
-        return std::pair{tabs + int(closedTabs.size()) - finalizedViews, processes.size()};
+        left.processes = processes.size();
+        return left;
     };
     // Lets closed tabs go and the main loop go quiet, then hands freed heap back to the system,
     // so that what is measured is what is still held and not what the allocator keeps cached.
     auto settle = [&] {
-        waitUntil([&] { return leftovers() == std::pair{0, std::size_t(0)}; }, 30s);
+        waitUntil([&] { return leftovers().none(); }, 30s);
         runMainLoopFor(2s);
         malloc_trim(0);
-        const auto [tabs, processes] = leftovers();
-        return std::tuple{residentKiB(), tabs, processes, webProcessIDs().size()};
+        const Leftovers left = leftovers();
+        return Measurement{residentKiB(), left};
     };
 
     long warmRss = 0;
@@ -162,15 +188,18 @@
         state->closeTab(state->selectedIndex.get());
 
         if (n == warmTabCount || n == tabCount) {
-            const auto [rss, tabs, processes, running] = settle();
-            warmRss = n == warmTabCount ? rss : warmRss;
-            std::printf("after %d tabs: RSS %ld KiB; closed tabs not freed %d; processes of "
-                        "earlier closed tabs running %zu; web processes %zu (%zu with one tab)\n",
-                        n, rss, tabs, processes, running, atStart);
+            const Measurement measured = settle();
+            const Leftovers& left = measured.left;
+            warmRss = n == warmTabCount ? measured.rss : warmRss;
+            std::printf("after %d tabs: RSS %ld KiB; closed tabs not freed %d; web views of "
+                        "closed tabs not freed %d; processes of earlier closed tabs running %zu; "
+                        "web processes %zu (%zu with one tab)\n",
+                        n, measured.rss, left.tabs, left.views, left.processes, left.running,
+                        atStart);
             if (n == tabCount) {
                 std::printf("RSS after %d tabs / after %d: %.3f, %.1f KiB per closed tab\n", n,
-                            warmTabCount, double(rss) / double(warmRss),
-                            double(rss - warmRss) / (tabCount - warmTabCount));
+                            warmTabCount, double(measured.rss) / double(warmRss),
+                            double(measured.rss - warmRss) / (tabCount - warmTabCount));
             }
         }
     }
